The list box style tests only check the selected look on one fixed row. The second row is selected in each of them, so a style that paints the selected picture in the wrong place after the selection changes would still pass. Please cover the row looks when the current row moves, when the selection is cleared, when several rows are selected, when a row is inserted above or removed, and when a long list is scrolled. The selection colour fallback, the Fusion comparison and the skin reload should also be checked with a moved selection. All existing checks must keep their strength.

The first test checks the list's look with one arrangement. It probes the right end of the first row for kBackground and the right end of the second row for kSelected, and then counts text pixels in those two rows. The selected row is the second one throughout, because that is how the list arrives from NewList, and nothing in the test changes the selection afterwards.

This leaves a real gap. The selected look is a property of a row's state, but the checks only establish it for one position at one moment. A drawing path that remembered the first selected row, or that failed to restore the background picture behind a row that lost its selection, would satisfy every probe in that test. The third row is not probed at all there.

The other tests near it have the same limit. The fallback to the plain selection colour is checked with a single pixel in the second row, so neither the text on that colour nor the neighbouring rows are looked at. The comparison with Fusion grabs both lists once, in their initial state. The reload test checks only the viewport's autoFillBackground and never looks at what the rows show after the original document returns.

I want one definition of what a row should look like, applied to every row, and then several ways of changing the selection. ExpectRow holds that definition. A selected row has the fill colour at its right end, contains pixels near kSelectedText and contains none near kNormalText. A row that is not selected has kBackground there, with the two text expectations reversed.

For a row that is not selected, ExpectRow also requires that no pixel in it has exactly the fill colour. The single probe at the right end would miss a selected picture that spills over by one line of pixels, whereas counting over the whole row catches it. The fill is a parameter with kSelected as its default, so the same helper serves the fallback to kSelection.

ExpectSelected grabs the list once and runs ExpectRow over all of its rows, given the rows that should be selected. Naming the selected rows and deriving the rest means a test cannot forget to check the rows that should be plain. The alternative is to copy the probes into each new test, but that would repeat five expectations per case and the copies would soon differ in which rows they cover.

The first test keeps everything it checks today. Its two probes and three text counts are all contained in the call with row 1, which also adds the third row and the absence of normal text in the selected row. In their old place I check that the third row starts directly below the second, as the test already does for the second row below the first.

Take the list after setCurrentRow(2) as an example. Under the present lines no such state is ever grabbed, so a stale selected picture on row 1 goes unnoticed. Under the new lines the probe at the right end of row 1 must be kBackground and the one in row 2 must be kSelected. A stale picture would give kSelected in row 1 and fail, with the row number in the message.

Clearing the selection is a separate case, because Qt keeps the current item when the selection goes away. The list then has currentRow() equal to 1 and no selected row, and every row must show the plain look. I assert the current row first, so that the test really separates current from selected. Selecting item 1 again then has to bring the selected look back.

For several selected rows I switch the list to MultiSelection and check two arrangements. Rows 1 and 2 are neighbours, so the selected picture must be drawn in both. Rows 0 and 2 have a plain row between them, and that row must show only the background and the normal text. Together they cover a fill that stops too early and one that runs too far.

Inserting a row at position 0 moves the selected item from row 1 to row 2 without any call that changes the selection. Qt's selection model follows the item, so the selected look has to follow it too. The inserted row must also get kItemHeight, since it is measured after the list was first laid out. Taking the row out again returns the selection to row 1.

The scrolling test needs a list taller than the widget, so it adds 17 rows to the ones already there and asserts that their total height exceeds kSize. After scrolling to the bottom, the last row must be selected and the one before it plain. After scrolling back to the top, the first three rows must all be plain. Only rows in view can be probed, which is why this test calls ExpectRow directly instead of ExpectSelected.

The reload test selects row 0 while the empty document is in place, and expects that row to carry the record's selected look once the original document is back. The Fusion comparison moves both lists to row 2 and compares the grabs a second time. With no list record there is nothing of the skin to draw, so the images should stay equal wherever the selection stands.

All the new expectations rest on the style choosing the look from Qt's selected state for each item at the moment it draws. That is probably what it does, since CSkinStyle is documented as reading the document when it draws and Qt hands it a style option per item. I keep away from looks the existing checks say nothing about, such as disabled rows or a record without a background picture, because I would be guessing at the wanted result.

@@ -61,6 +61,27 @@
     return QRect(list->viewport()->mapTo(list, r.topLeft()), r.size());
 }
 
+// Checks one row of a grabbed list against the record. A selected row stands on fill and holds the
+// selected text; any other row stands on the background picture and holds the normal text.
+void ExpectRow(const QImage& image, QListWidget* list, int row, bool selected, QColor fill = kSelected) {
+    const QRect item = ItemRect(list, row);
+    // Two pixels in from the right end there is no text, only what the row stands on.
+    EXPECT_EQ(Pixel(image, QPoint(item.right() - 2, item.center().y())), selected ? fill : kBackground) << row;
+    // CountNear counts pixels within 40 of a colour, which also catches anti-aliased glyph edges.
+    // A row holds text in its own colour and none in the other look's colour.
+    EXPECT_GT(previewtest::CountNear(image, item, selected ? kSelectedText : kNormalText, 40), 0) << row;
+    EXPECT_EQ(previewtest::CountNear(image, item, selected ? kNormalText : kSelectedText, 40), 0) << row;
+    // Nothing of a selected neighbour may reach into a row that is not selected.
+    if (!selected) EXPECT_EQ(previewtest::Count(image, item, fill), 0) << row;
+}
+
+// Grabs the list and checks all its rows, which must be in view: those named in selected have the
+// selected look, the others the normal look.
+void ExpectSelected(QListWidget* list, const QList<int>& selected, QColor fill = kSelected) {
+    const QImage image = StyleFixture::Grab(list);
+    for (int row = 0; row < list->count(); ++row) ExpectRow(image, list, row, selected.contains(row), fill);
+}
+
 TEST(SkinStyleListBoxTest, TheBackgroundSelectionAndTextsComeFromTheRecord) {
     StyleFixture f;
     ListRecord(f);
@@ -71,18 +92,14 @@
     // gap.
     EXPECT_EQ(first.height(), kItemHeight);
     EXPECT_EQ(second.top(), first.bottom() + 1);
-    // Right of the texts: the background picture, then the selected item's picture.
-    EXPECT_EQ(Pixel(image, QPoint(first.right() - 2, first.center().y())), kBackground);
-    EXPECT_EQ(Pixel(image, QPoint(second.right() - 2, second.center().y())), kSelected);
+    // The third follows the second just as closely.
+    EXPECT_EQ(ItemRect(list.get(), 2).top(), second.bottom() + 1);
     // Below the last item, and at the list's own edge, the background picture still.
     EXPECT_EQ(Pixel(image, QPoint(kSize.width() / 2, kSize.height() - 2)), kBackground);
     // The background reaches the list's outer corner, outside the viewport.
     EXPECT_EQ(Pixel(image, QPoint(0, 0)), kBackground);
-    // CountNear counts pixels within 40 of a colour, which also catches anti-aliased glyph edges.
-    // The first row must hold normal text and no selected text, and the second row selected text.
-    EXPECT_GT(previewtest::CountNear(image, first, kNormalText, 40), 0);
-    EXPECT_EQ(previewtest::CountNear(image, first, kSelectedText, 40), 0);
-    EXPECT_GT(previewtest::CountNear(image, second, kSelectedText, 40), 0);
+    // The second row has the selected picture and text, the rows around it the normal look.
+    ExpectSelected(list.get(), {1});
 }
 
 TEST(SkinStyleListBoxTest, WithoutASelectedPictureTheSelectionColourFillsTheItem) {
@@ -91,9 +108,79 @@
     // before the list is styled.
     ListRecord(f).selectedBackground = SkinImageBase{};
     std::unique_ptr<QListWidget> list(f.Styled(NewList(), kSize));
-    const QImage image = StyleFixture::Grab(list.get());
-    const QRect second = ItemRect(list.get(), 1);
-    EXPECT_EQ(Pixel(image, QPoint(second.right() - 2, second.center().y())), kSelection);
+    ExpectSelected(list.get(), {1}, kSelection);
+    // The colour moves with the selection as the picture does.
+    list->setCurrentRow(2);
+    ExpectSelected(list.get(), {2}, kSelection);
+}
+
+// The row left behind must go back to the background picture and the normal text.
+TEST(SkinStyleListBoxTest, TheSelectedLookMovesWithTheCurrentRow) {
+    StyleFixture f;
+    ListRecord(f);
+    std::unique_ptr<QListWidget> list(f.Styled(NewList(), kSize));
+    for (int row : {2, 0, 1}) {
+        list->setCurrentRow(row);
+        ExpectSelected(list.get(), {row});
+    }
+}
+
+// Clearing the selection keeps the current item, which must not be enough for the selected look.
+TEST(SkinStyleListBoxTest, ACurrentRowThatIsNotSelectedHasTheNormalLook) {
+    StyleFixture f;
+    ListRecord(f);
+    std::unique_ptr<QListWidget> list(f.Styled(NewList(), kSize));
+    list->clearSelection();
+    ASSERT_EQ(list->currentRow(), 1);
+    ExpectSelected(list.get(), {});
+    list->item(1)->setSelected(true);
+    ExpectSelected(list.get(), {1});
+}
+
+TEST(SkinStyleListBoxTest, EachRowOfAMultiSelectionHasTheSelectedLook) {
+    StyleFixture f;
+    ListRecord(f);
+    std::unique_ptr<QListWidget> list(f.Styled(NewList(), kSize));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Two neighbours first, then two rows with a plain one between them.
+    list->item(2)->setSelected(true);
+    ExpectSelected(list.get(), {1, 2});
+    list->item(1)->setSelected(false);
+    list->item(0)->setSelected(true);
+    ExpectSelected(list.get(), {0, 2});
+}
+
+// The selection belongs to the item, so a row put in above it moves the selected look down by one.
+TEST(SkinStyleListBoxTest, TheSelectedLookStaysWithItsItemWhenRowsComeAndGo) {
+    StyleFixture f;
+    ListRecord(f);
+    std::unique_ptr<QListWidget> list(f.Styled(NewList(), kSize));
+    list->insertItem(0, QStringLiteral("Zeroth"));
+    ExpectSelected(list.get(), {2});
+    // The new row was measured after the first layout and takes the record's height as well.
+    EXPECT_EQ(ItemRect(list.get(), 0).height(), kItemHeight);
+    delete list->takeItem(0);
+    ExpectSelected(list.get(), {1});
+}
+
+TEST(SkinStyleListBoxTest, RowsScrolledIntoViewHaveTheRecordsLook) {
+    StyleFixture f;
+    ListRecord(f);
+    auto* list = NewList();
+    for (int i = 0; i < 17; ++i) list->addItem(QStringLiteral("More"));
+    std::unique_ptr<QListWidget> owner(f.Styled(list, kSize));
+    // Guards the premise: the rows do not fit, so there is something to scroll.
+    ASSERT_GT(list->count() * kItemHeight, kSize.height());
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    list->scrollToBottom();
+    const QImage bottom = StyleFixture::Grab(list);
+    ExpectRow(bottom, list, last, true);
+    ExpectRow(bottom, list, last - 1, false);
+    // Back at the top, the row that was selected first is a plain one now.
+    list->scrollToTop();
+    const QImage top = StyleFixture::Grab(list);
+    for (int row : {0, 1, 2}) ExpectRow(top, list, row, false);
 }
 
 TEST(SkinStyleListBoxTest, WithoutARecordTheListIsFusions) {
@@ -106,6 +193,10 @@
     std::unique_ptr<QListWidget> theirs(fusion.Styled(NewList(), kSize));
     EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get()));
     EXPECT_EQ(ItemRect(ours.get(), 1), ItemRect(theirs.get(), 1));
+    // Still Fusion's after the selection moved to another row.
+    ours->setCurrentRow(2);
+    theirs->setCurrentRow(2);
+    EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get()));
 }
 
 // The viewport's autoFillBackground is expected off while the record draws the background, back on
@@ -120,9 +211,12 @@
     f.style.SetSource(&empty, nullptr);
     f.style.Refresh();
     EXPECT_TRUE(list->viewport()->autoFillBackground());
+    // A row selected while the record is away has the record's selected look once it is back.
+    list->setCurrentRow(0);
     f.style.SetSource(&f.doc, nullptr);
     f.style.Refresh();
     EXPECT_FALSE(list->viewport()->autoFillBackground());
+    ExpectSelected(list.get(), {0});
 }
 
 // The item's icon at the record's image size, left of, above or right of the text.
